When a test fails, the sandbox it ran in is deleted as soon as the test ends, so the settings database and temporary files that would explain the failure are gone. Let developers ask for them to stay by setting QM_TEST_KEEP_SANDBOX: "all" keeps every finished sandbox. Any other value, such as "failed", keeps only those whose test has failed by the time the sandbox ends, including through an exception. Unset, empty or "0" must leave today's cleanup as it is. For each kept sandbox, say on standard error which test it belonged to, where it is and which environment settings point a program at it.

The destructor of Sandbox calls platform::registry::reopen(), puts XDG_CONFIG_HOME and TMPDIR back, and then removes root_ with everything below it. Nothing in that sequence asks how the test went. A passing test and a failing one are cleaned up alike, and the failing one loses the database and the files that a developer would want to open next. The only way around this today is to change the cleanup temporarily and build again, which is awkward for a failure that shows up once in a while.

I want a switch that works without a rebuild, so an environment variable is the natural form. A constructor argument on Sandbox would have to be declared in the header and set in each test, and one would have to know in advance which test is going to fail. A variable covers every test program that links this helper. I call it QM_TEST_KEEP_SANDBOX, and since developers have to type it, the comment at the top of the file should mention it.

Two modes are worth having. Usually only the failed tests are interesting, so that is what a value such as "failed" means. Sometimes a passing test's sandbox is needed for comparison, or the sandbox is destroyed before the check that fails, and "all" serves those cases. I treat unset, empty and "0" as off, because people expect "0" to switch something off. Other values fall into the failed-only mode, so "1" does something useful too.

GoogleTest already knows whether the running test has failed: ::testing::Test::HasFailure() covers fatal and non-fatal failures. There is one gap, though. If an exception leaves the test body, a sandbox that is local to that body is destroyed during stack unwinding, before GoogleTest catches the exception and records a failure. HasFailure() still answers false at that moment. I therefore also count the sandbox as failed when std::uncaught_exceptions() is above zero, which needs the <exception> header.

The decision belongs at the end of the sandbox's life, after the existing reopen() and after both variables are restored. reopen() closes the registry's connection, so this process no longer has the kept database open when the developer is told about it. Restoring the variables has to happen in either mode, because a kept sandbox must not leak its settings into the next test. Only the final remove_all() is skipped.

A kept folder is of little use if nobody can tell which test it came from. So I print one message on standard error with the suite and test name, the folder, and the two assignments that make a program use it: XDG_CONFIG_HOME for its config folder and TMPDIR for its tmp folder. I considered putting the test name into the folder name instead, but that would make the paths longer while the test runs, and a debugging switch should not alter what the test sees. A sandbox may also be destroyed when no test is running, in which case current_test_info() returns null and the message says "code outside a test".

As an example, take a sandbox whose root_ is /tmp/demo, in a test where an EXPECT_EQ has failed. Under the present lines /tmp/demo is removed, whatever the environment holds. With the variable set to "failed", HasFailure() answers true, the folder stays, and the message gives XDG_CONFIG_HOME='/tmp/demo/config' and TMPDIR='/tmp/demo/tmp'. If the same test passes with that setting, both conditions are false and /tmp/demo is removed as it is now. With "all" it stays in both cases.

shareWithOtherUsers() has a removal of its own: it moves the sandbox and deletes the folder it came from. I leave that one unconditional. The function is documented for a sandbox that is still empty, so the old folder has nothing worth examining, and keeping it would leave two folders for one test. Because the destructor reports root_, the message names the folder the sandbox moved to. A short comment there should say that this is deliberate.

Callers need no change. Tests such as those in platform/registry_test.cpp construct a sandbox and sometimes call shareWithOtherUsers(), and with the variable unset they get the same cleanup without any extra output. With the switch on, kept folders pile up until somebody deletes them, which is acceptable because it was asked for. The failed-only mode judges by what has been recorded when the sandbox ends, so a check that fails later does not save it.

A test can pin most of this down with a second sandbox in an inner scope. With "all", the inner root must still exist after the scope, and the test then removes it. With "0", and with "failed" in a test that has no failure so far, it must be gone. Throwing out of the inner scope and catching the exception outside, with "failed" set, should leave the folder in place, which covers the unwinding case. Each of these should also confirm that XDG_CONFIG_HOME and TMPDIR hold their earlier values afterwards.

@@ -3,7 +3,9 @@
  * environment variables to a fresh folder, reopens the registry after each redirect and puts the
  * variables back at its end. The lock helper and the store dump open the database at the path the
  * registry reports, so they act on whichever sandbox is current. Helpers that change state undo it
- * in their destructors, so scope sets how long a change lasts.
+ * in their destructors, so scope sets how long a change lasts. The one thing that may outlast its
+ * scope is a sandbox's folder: QM_TEST_KEEP_SANDBOX=failed in the environment keeps the folders of
+ * failed tests for a look afterwards, and QM_TEST_KEEP_SANDBOX=all keeps those of passed ones too.
  */
 #include "tests/test_support.h"
 
@@ -16,8 +18,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/registry.h"
@@ -55,6 +59,39 @@
   }
   return acl;
 }
+
+namespace {
+
+// Says which sandboxes stay on disk when they end: unset, empty or "0" keeps none, "all" keeps
+// every one, and any other value, such as "failed", keeps those of failed tests.
+constexpr const char* kKeepVariable = "QM_TEST_KEEP_SANDBOX";
+
+// Meant for the end of a sandbox's life: a check that fails later is not known yet.
+bool keepsSandbox() {
+  const char* value = std::getenv(kKeepVariable);
+  const std::string wanted = value ? value : "";
+  if (wanted.empty() || wanted == "0") return false;
+  if (wanted == "all") return true;
+  // An exception that leaves the test body destroys a local sandbox before GoogleTest records the
+  // failure, so unwinding counts as a failure too.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+std::string currentTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // A sandbox may also end while no test runs, as one with static storage does.
+  if (test == nullptr) return "code outside a test";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Names the test and the folder, then the settings that make a program run by hand use the folder
+// as the test did.
+void reportKept(const std::string& root) {
+  std::cerr << "kept the sandbox of " << currentTestName() << ": " << root << "\n"
+            << "  to use it: XDG_CONFIG_HOME='" << root << "/config' TMPDIR='" << root << "/tmp'\n";
+}
+
+}  // namespace
 
 Sandbox::Sandbox() {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
@@ -111,6 +148,8 @@
   makeRoot(base);
   ::chmod(root_.c_str(), 0755);
   std::error_code ec;
+  // The sandbox is still empty when it moves, so the folder it leaves goes even when sandboxes are
+  // to be kept.
   std::filesystem::remove_all(old, ec);
 }
 
@@ -118,6 +157,12 @@
   platform::registry::reopen();
   if (hadXdg_) ::setenv("XDG_CONFIG_HOME", oldXdg_.c_str(), 1); else ::unsetenv("XDG_CONFIG_HOME");
   if (hadTmp_) ::setenv("TMPDIR", oldTmp_.c_str(), 1); else ::unsetenv("TMPDIR");
+  // Only the folder is ever kept. The registry and the variables are put back in any case, so the
+  // next test starts as usual.
+  if (keepsSandbox()) {
+    reportKept(root_);
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(root_, ec);
 }
